In the security values grid only Enter does anything beyond moving around; adding or removing a row means leaving the grid for the buttons. Pressing Insert or Delete alone there should act like New and Delete, with the buttons' tooltips naming the keys. Holding a key down must not remove several rows.

ValuesGrid already has an event filter, but eventFilter() acts only on Qt::Key_Return and Qt::Key_Enter, which call EditSecButtonClick(). The grid uses NoEditTriggers, so no cell editor needs Insert or Delete for itself. Editing therefore has a direct key in the grid, while New and Delete are reached through AddSecButton and DeleteSecButton. That is awkward when working down a list of levels from the keyboard.

I extend the existing filter instead of giving the buttons shortcuts. A button shortcut would normally apply to the whole window, so it could compete with Insert and Delete on the flags page, where those keys belong to text being typed. The filter checks watched == ValuesGrid, which keeps the keys local to this grid. Calling AddSecButtonClick() and DeleteSecButtonClick() keeps one path for key and button, and the program's tests already call both slots directly. The tooltips are there because nothing else would tell the user about the keys.

Two details need care. A held Delete key produces repeated KeyPress events, and each one would remove another row, so repeats are consumed without acting. Combinations such as Shift+Delete and Ctrl+Insert conventionally mean cut and copy, so only an unmodified key counts. The number pad sets Qt::KeypadModifier on its own keys, so that one modifier is accepted as well.

With the second row current, a plain Delete press matches neither Enter key today and the row stays. With the change it calls DeleteSecButtonClick() once, and a following event whose isAutoRepeat() is true does nothing. Shift+Delete still skips the new branch. A test should send these key events to ValuesGrid and compare Model.Values, and should also check that Insert opens the same editor as New, which it probably does through the shared slot. The comment beside installEventFilter() mentions only Enter, so it has to name the new keys too.

@@ -159,12 +159,14 @@
   ValuesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ValuesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ValuesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Lets eventFilter() see Enter in the grid before the grid and the dialog do.
+  // Lets eventFilter() see Enter, Insert and Delete in the grid before the grid and the dialog do.
   ValuesGrid->installEventFilter(this);
   connect(ValuesGrid, &QTableWidget::cellDoubleClicked, this, &TDefineSecurityForm::ValuesGridDblClick);
   EditSecButton = new QPushButton("&Edit", ValuesPage);
   AddSecButton = new QPushButton("&New", ValuesPage);
+  AddSecButton->setToolTip("Insert key in the list");
   DeleteSecButton = new QPushButton("&Delete", ValuesPage);
+  DeleteSecButton->setToolTip("Delete key in the list");
   SortSecButton = new QPushButton("&Sort", ValuesPage);
   connect(EditSecButton, &QPushButton::clicked, this, &TDefineSecurityForm::EditSecButtonClick);
   connect(AddSecButton, &QPushButton::clicked, this, &TDefineSecurityForm::AddSecButtonClick);
@@ -332,7 +334,21 @@
 
 bool TDefineSecurityForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ValuesGrid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const int key = e->key();
+    // Only the plain keys count, the number pad's included: with Shift or Ctrl they usually mean
+    // cut and copy.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+      // A held key repeats, and each repeat would take another row, so only the first press acts.
+      if (!e->isAutoRepeat()) {
+        if (key == Qt::Key_Insert)
+          AddSecButtonClick();
+        else
+          DeleteSecButtonClick();
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EditSecButtonClick();
       // True consumes the key. Passed on, Enter could reach QDialog, which answers it by pressing
